The tests for the stand-in views check the error state well but never put EmptyLoadingView into its loading state, and they don't follow one view from loading to error and back. A panel left over a running spinner, or a view that stays visible after loading ends, would go unnoticed. Please cover loading, error and hidden on one reused view, including a try-again tap that starts loading again. Do the same for the title header on a second search, and for the spinner helpers when show and hide follow each other, or when the flag is off and later on again.

EmptyLoadingView has three states: hidden at alpha 0, loading with a spinning indicator, and an error panel. The tests here only enter the error state. The error test calls startAnimating on the indicator by hand so that showError has something to stop, and no test goes through showLoading, the call a screen would use. Half of the view's contract is therefore unchecked in this suite.

The gap matters because the states share parts. Loading and error both use the view's own alpha, the indicator and the alpha of the inner ErrorView. A mistake in one state usually shows only after another state has run, for instance when the panel stays opaque while the spinner turns. A test that makes a fresh view and enters one state cannot find that kind of fault.

Suppose showLoading(true) started the indicator but left the panel's alpha alone. After showError the panel is at alpha 1, so a following showLoading(true) would leave the view at alpha 1 with the indicator animating and the panel still at alpha 1. The present checks would all pass, because none of them takes that step. With the new sequence, expectLoading reads errorView's alpha, finds 1 where it wants 0, and fails with the name of the step.

I want each state described once, as a small function that checks the parts that tell it apart from the others. expectLoading wants the view at alpha 1, a running indicator and the panel at 0. expectError wants the view at 1, a stopped indicator and the panel at 1. expectHidden wants the view at 0 and a stopped indicator. It says nothing about the panel, because the header promises nothing about the panel once loading has ended, and a test should not invent that.

The alternative is to repeat the assertions after every transition. With five transitions in one test that becomes long, and it is easy to leave out the one assertion that matters. The drawback of shared functions is that a failure points at a line inside the function, so each takes a short text and passes it to SCOPED_TRACE. A failure then also says which step it belongs to.

The existing error test can use expectError in place of its two separate checks. Nothing is lost, since the function still asserts that the indicator is stopped and that the panel's alpha is 1. It also asserts that the view itself has alpha 1. That is worth having, because an opaque panel inside a transparent view shows the user nothing.

The main sequence is loading, error, loading, ended, error. The second loading step proves that the panel goes away, and the last step proves that an error brings back a view that loading had hidden. That last step is easy to overlook: a screen whose first load succeeds and whose later refresh fails probably reaches showError from the hidden state.

Try-again deserves its own test, because the delegate on a real screen would most likely start loading again straight from the callback. TryAgainLog only counts, so it never changes the view while the tap is still being delivered. A second delegate that calls showLoading(true) covers this. After the tap the view must be in the loading state, which also shows that nothing later in the delivery brings the panel back.

Both tap tests need a view with a real frame inside a shown screen, so that set-up moves into stateViewOn. I keep creating and showing the UIViewController in the tests themselves, because the shared pointer should live as long as it does now. The helper takes only a reference to the controller and returns the view it added. The flush before the tap stays in the tests, since it has to come after showError.

For the title header, the present test ends once loading has stopped and the indicator's width is 0. A header is reused across searches, so I add a second startLoading. The title must be the new one, the indicator must run, and its frame must be 20 wide again with a leading constant of 10. I also check that the width constraint itself is back at 0 after the stop, which the zero frame width already implies.

The spinner helpers have a similar hole. With the flag off, the present test only shows and checks that the red background is untouched. Hiding paints the background white when it does run, so a hide that painted before it looked at the flag would turn the red view white without any check noticing. Calling hideLoadingIndicator there and expecting red again closes that. In the queue test I also check that both indicators spin and are visible before the hide, because otherwise the later claim that they are stopped proves little. After the hide they must be hidden as well.

The helpers promise to do their work on the main queue, in order, and a quick load calls show and hide before the queue has run. On a 100 by 80 view, show followed by hide and one advance(0) should leave one stopped indicator on a white background. If the hide ran at once instead of being queued, it would find no indicator, and the queued show would leave a spinner turning on black. The new test tells the two apart, and the present tests do not, since they advance the loop between show and hide.

The reverse order, hide and then show, must end spinning on black. There I look at the indicator that loadingIndicator returns instead of counting subviews. What matters is that the view ends up with a running spinner, and how many stopped ones lie underneath is not the point of this case. For the flag, the existing test stops at the spinner that keeps turning. I extend it so that the background is still black at that moment, and so that turning the flag on again lets a hide stop the spinner and paint white. That shows the spinner is recoverable.

All expected values come from what the views and helpers declare or from checks that already stand. I leave the frame of EmptyLoadingView's own indicator and the panel's alpha after loading has ended unchecked, because nothing promises them. Only the tests change, so no caller of these views is affected. The comment at the top should say that the tests now also move a view between states, since it describes what the suite exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the views that stand in for content while a list loads, is empty or has failed, and
  * the helpers that put a spinner on a view. An error is shown through EmptyLoadingView on its
- * inner ErrorView, and a tap on the button there travels back out to the delegate. The header,
+ * inner ErrorView, and a tap on the button there travels back out to the delegate. Loading and
+ * error share their parts, so the tests also move one view from state to state. The header,
  * cells and footers come from nibs, so reading their parts also checks that the outlets are
  * connected. The spinner helpers queue their work, which is why those tests advance the main run
  * loop before they look at the result.
@@ -31,6 +32,48 @@
     int taps = 0;
 };
 
+// Answers the tap as a screen would, by loading again from inside the callback.
+class RetryingDelegate : public EmptyLoadingViewDelegate {
+public:
+    explicit RetryingDelegate(EmptyLoadingView& view) : view_(view) {}
+    void didClickTryAgain() override { view_.showLoading(true); }
+
+private:
+    EmptyLoadingView& view_;
+};
+
+// The three states of the view. `when` names the step in a failure, which would otherwise point
+// only at a line in here.
+void expectLoading(EmptyLoadingView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.alpha(), 1);
+    EXPECT_TRUE(view.loadingIndicatorView->isAnimating());
+    EXPECT_EQ(view.errorView->alpha(), 0);
+}
+
+void expectError(EmptyLoadingView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.alpha(), 1);
+    EXPECT_FALSE(view.loadingIndicatorView->isAnimating());
+    EXPECT_EQ(view.errorView->alpha(), 1);
+}
+
+// The panel is left out: a hidden view makes no promise about it.
+void expectHidden(EmptyLoadingView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.alpha(), 0);
+    EXPECT_FALSE(view.loadingIndicatorView->isAnimating());
+}
+
+// A view with a real frame inside a shown screen. A test flushes the transaction before it taps,
+// so the button has its place on screen by then.
+std::shared_ptr<EmptyLoadingView> stateViewOn(UIViewController& screen) {
+    auto view = std::make_shared<EmptyLoadingView>();
+    view->setFrame(screen.view()->bounds());
+    screen.view()->addSubview(view);
+    return view;
+}
+
 TEST_F(StateViews, ErrorStateShowsTheButtonOnlyWithATitle) {
     auto view = std::make_shared<EmptyLoadingView>();
     ErrorView& panel = *view->errorView.get();
@@ -40,8 +83,7 @@
     // Started first so that showError has a running spinner to stop.
     view->loadingIndicatorView->startAnimating();
     view->showError("No connection", "Check your network", std::nullopt);
-    EXPECT_FALSE(view->loadingIndicatorView->isAnimating());
-    EXPECT_EQ(panel.alpha(), 1);
+    expectError(*view, "an error while the spinner runs");
     EXPECT_EQ(panel.titleLabel->text(), "No connection");
     EXPECT_EQ(panel.descriptionLabel->text(), "Check your network");
     EXPECT_EQ(panel.iconImageView->image()->name(), "ic_sad_face");
@@ -56,14 +98,25 @@
     EXPECT_EQ(panel.descriptionLabel->text(), "") << "none clears the label";
 }
 
+TEST_F(StateViews, LoadingAndErrorReplaceEachOtherOnOneView) {
+    auto view = std::make_shared<EmptyLoadingView>();
+    view->showLoading(true);
+    expectLoading(*view, "the first load");
+    view->showError("No connection", std::nullopt, "Try Again");
+    expectError(*view, "the load failed");
+    // The panel is opaque at this point, so loading has to take it away again.
+    view->showLoading(true);
+    expectLoading(*view, "loading after an error");
+    view->showLoading(false);
+    expectHidden(*view, "the load ended");
+    view->showError("No connection", std::nullopt, std::nullopt);
+    expectError(*view, "an error on a hidden view");
+}
+
 TEST_F(StateViews, TryAgainReachesTheScreenThroughBothViews) {
     auto screen = std::make_shared<UIViewController>();
     show(screen);
-    auto view = std::make_shared<EmptyLoadingView>();
-    // The view gets a real frame inside a shown screen, and the transaction is flushed before the
-    // tap, so the button has its place on screen by then.
-    view->setFrame(screen->view()->bounds());
-    screen->view()->addSubview(view);
+    auto view = stateViewOn(*screen);
     TryAgainLog log;
     view->delegate = &log;
     view->showError("Oops", "Something went wrong", "Try Again");
@@ -75,6 +128,21 @@
     // count stays at 1.
     view->errorView->tryAgainButtonDidClicked();
     EXPECT_EQ(log.taps, 1);
+}
+
+TEST_F(StateViews, TryAgainCanPutTheViewBackIntoLoading) {
+    auto screen = std::make_shared<UIViewController>();
+    show(screen);
+    auto view = stateViewOn(*screen);
+    RetryingDelegate retry(*view);
+    view->delegate = &retry;
+    view->showError("Oops", "Something went wrong", "Try Again");
+    CATransaction::flush();
+    // The state changes while the tap is still being delivered, and it has to last.
+    TapSimulator::tap(*view->errorView->tryAgainButton.get());
+    expectLoading(*view, "after the tap");
+    view->showLoading(false);
+    expectHidden(*view, "the second attempt ended");
 }
 
 TEST_F(StateViews, TitleHeaderMakesRoomForTheIndicatorOnlyWhileLoading) {
@@ -97,6 +165,14 @@
     EXPECT_EQ(header->titleLabel->text(), "");
     EXPECT_FALSE(header->loadingIndicatorView->isAnimating());
     EXPECT_EQ(header->loadingIndicatorView->frame().width(), 0);
+    EXPECT_EQ(header->loadingWidthConstraint.lock()->constant(), 0);
+
+    // The same header serves the next search, which needs the same room again.
+    header->startLoading("Searching again...");
+    EXPECT_EQ(header->titleLabel->text(), "Searching again...");
+    EXPECT_TRUE(header->loadingIndicatorView->isAnimating());
+    EXPECT_EQ(header->titleLeadingConstraint.lock()->constant(), 10);
+    EXPECT_EQ(header->loadingIndicatorView->frame().width(), 20);
 }
 
 TEST_F(StateViews, ListCellsConnectTheirParts) {
@@ -136,6 +212,9 @@
     RunLoop::main().advance(0);
     EXPECT_TRUE(image->subviews().empty());
     EXPECT_EQ(image->backgroundColor(), UIColor::red()) << "not even the background changes";
+    hideLoadingIndicator(*image);
+    RunLoop::main().advance(0);
+    EXPECT_EQ(image->backgroundColor(), UIColor::red()) << "hiding does not paint it white either";
     // Both results stay alive until the comparison ends, so different addresses really mean two
     // objects.
     EXPECT_NE(loadingIndicator(*image), loadingIndicator(*image)) << "a fresh indicator each time";
@@ -155,6 +234,10 @@
     auto indicators = indicatorsOf(*image);
     ASSERT_EQ(indicators.size(), 2u);
     EXPECT_EQ(image->backgroundColor(), UIColor::black());
+    for (auto* indicator : indicators) {
+        EXPECT_TRUE(indicator->isAnimating());
+        EXPECT_FALSE(indicator->isHidden());
+    }
     EXPECT_EQ(indicators[0]->style(), UIActivityIndicatorViewStyle::white);
     // The middle of the 100 by 80 view is (50, 40).
     EXPECT_EQ(indicators[1]->center(), (CGPoint{50, 40}));
@@ -167,9 +250,31 @@
     // Hiding paints the background white. It does not bring back what was there before, which here
     // was no colour set by the test.
     EXPECT_EQ(image->backgroundColor(), UIColor::white());
-    for (auto* indicator : indicatorsOf(*image))
+    for (auto* indicator : indicatorsOf(*image)) {
         EXPECT_FALSE(indicator->isAnimating());
+        EXPECT_TRUE(indicator->isHidden());
+    }
     EXPECT_EQ(indicatorsOf(*image).size(), 2u) << "stopped, not removed";
+}
+
+TEST_F(StateViews, QueuedShowAndHideRunInTheOrderOfTheCalls) {
+    auto image = std::make_shared<UIView>(CGRect{0, 0, 100, 80});
+    setLoadingIndicatorEnabled(*image, true);
+    // A quick load hides before the queue has run. The hide must still find the indicator that
+    // the show before it adds.
+    showLoadingIndicator(*image);
+    hideLoadingIndicator(*image);
+    RunLoop::main().advance(0);
+    EXPECT_EQ(image->backgroundColor(), UIColor::white());
+    ASSERT_EQ(indicatorsOf(*image).size(), 1u);
+    EXPECT_FALSE(indicatorsOf(*image).front()->isAnimating());
+
+    // The other way round, the show comes last and wins.
+    hideLoadingIndicator(*image);
+    showLoadingIndicator(*image);
+    RunLoop::main().advance(0);
+    EXPECT_EQ(image->backgroundColor(), UIColor::black());
+    EXPECT_TRUE(loadingIndicator(*image)->isAnimating());
 }
 
 TEST_F(StateViews, TurningTheFlagOffLeavesASpinningIndicator) {
@@ -183,6 +288,14 @@
     hideLoadingIndicator(*image);
     RunLoop::main().advance(0);
     EXPECT_TRUE(indicatorsOf(*image).front()->isAnimating());
+    EXPECT_EQ(image->backgroundColor(), UIColor::black());
+
+    // The spinner is not lost: with the flag on again, a hide reaches it.
+    setLoadingIndicatorEnabled(*image, true);
+    hideLoadingIndicator(*image);
+    RunLoop::main().advance(0);
+    EXPECT_FALSE(indicatorsOf(*image).front()->isAnimating());
+    EXPECT_EQ(image->backgroundColor(), UIColor::white());
 }
 
 } // namespace
